Plan validation states its sameness rules twice: once to find a matching file, and again to work out the reason that the refusal quotes. Nothing keeps the two statements in step, and if they ever disagreed, a refusal to remove a survivor would give an empty reason. The search for a removal that matches a survivor and the search for a file removed twice also each keep their own tables. Please state each rule once, take the quoted reason from the match itself, and let both searches share one mechanism. Which plans are refused, and every refusal text, must stay the same.

The validator decides that two files are the same by three rules: equal live ids, equal reviewed ids, or equal normalised paths. Those rules exist in two forms. `for_each_key` hands out a record's keys numbered 0, 1 and 2, and the lookup tables use those numbers. `sameness` compares two records field by field and returns the sentence that a refusal quotes. Each form is correct alone, but only a reader's care keeps them in agreement.

The awkwardness shows where the two forms meet. `FirstSurvivor::of` knows which table produced the hit, but it returns only a position. `validate_plan` then takes the pair, runs `sameness(r, s)` to rediscover the rule, and writes `why.value_or("")` into the message. The fallback is there because the optional could be empty. With today's code it never is, but a rule given only to `for_each_key` would produce a refusal with an empty pair of parentheses. That is a poor way to tell a person why their plan is unsafe.

The number of rules is also repeated as a bare 3, in `KeyTable first_[3]` and in `KeyTable latest[3]`, while the indices are literal integers inside `for_each_key`. A fourth rule would have to touch all of these and `sameness`, and a forgotten array size would mean an out-of-bounds access instead of a compile error. I want the sizes to follow from the list of rules.

So I make the rules data. `kSamenessRules` is a constexpr array in which each entry pairs a function that returns the record's key with the words that precede that key in a refusal. The order is the order in which `sameness` tests the rules now: live id, reviewed id, path. `for_each_key` becomes a loop over that array, and the tables take their size from `kSamenessRules.size()`.

A smaller remedy would be to keep `sameness` and call `fatal` when it returns nothing. That would detect a disagreement, but only while someone is validating a plan, and it would leave two statements to maintain. Having `of` return the rule number and switching on it in `validate_plan` would also work, but the wording would then live away from the key it describes. Keeping key and wording side by side in one entry is what removes the chance of drift.

The lookup therefore answers with a `Match`: the position, the rule and the shared key. `Match::why` joins the rule's words to the key. The key is a `std::string_view` into the removal being looked up, which lives in the `removals` vector for the whole check, so the view stays valid until the message has been built. The key functions return views of the record's own strings, and no temporary string is involved.

The delicate point is which rule gets quoted when several match. At present `of` takes the smallest position over all three tables, and `sameness` then reports the first rule that holds for that pair. In the new lookup, a later rule replaces the current match only if its position is strictly smaller, so a tie keeps the earlier rule. These two procedures agree. If a rule holds for the removal and the chosen survivor, its table contains that key at the chosen position or an earlier one. Since the chosen position is the minimum, it must be exactly that one.

Take survivor 0 with live id and reviewed id both 8:1, and survivor 1 with both 8:2. A removal has live id 8:2, reviewed id 8:1 and a path of its own. Today the live table gives 1, the reviewed table gives 0 and the path table gives nothing. The minimum is 0, and `sameness` answers "same reviewed file id 8:1". In the new lookup the live rule first yields a match at 1, the reviewed rule replaces it with position 0, and `why` gives the same text. If the removal's live id is 8:1 as well, both tables give 0, the live rule stays, and both versions say "same stable file id 8:1".

An unreadable live id keeps its meaning. `for_each_key` skips it today and `sameness` requires both live ids to be present. The new key function returns `std::nullopt` in that case and the loop does not visit it, so two unreadable files never match through that rule, while their reviewed ids and paths still count. An empty reviewed id is still a key like any other, exactly as it is now. I do not want to alter which plans are refused while reorganising how they are checked.

The second search, `nearest_later_same`, repeats the same table handling with a different walk. It goes from the last removal to the first, so each key's table entry always holds the smallest position seen so far. `FirstSurvivor` walks forwards and uses `emplace` to keep the earliest position. If survivors are also entered from last to first, overwriting an entry has the same effect as keeping the earliest one. One class, `SameFileIndex`, can then serve both searches, with `add` using `insert_or_assign` and with `of` doing the lookup.

For removals, each step asks the index about record i before entering it, so the index holds only later records and a record cannot match itself. With three removals of one file at positions 0, 1 and 2, the present loop sets `nearest` to 2 for position 1 and to 1 for position 0, and leaves `kNone` at position 2. The new loop gets the same three values from `of`. The vector still stores plain positions, so whatever reads it afterwards needs no change, and `kNone` keeps its one remaining job there.

The cost stays linear in the number of files, which matters because the class comment speaks of plans with tens of thousands of them. Survivors need one table write per key, as before. Removals now need a lookup and then a write per key in the second search, where a single `emplace` did both. That is one more hash of a short string per key, probably small beside reading each file's live identity. I accept it in return for having one mechanism. `bench/validate_plan_bench.cpp` calls `validate_plan`, so it can confirm this.

Callers see no difference. The signature is untouched, the removal runner still passes the error on through `QUENDRY_TRY`, and the engine plan backend still only tests whether the result holds. Inside the file, `std::min` is no longer needed, so `<array>` takes the place of `<algorithm>`. The comment at the top should point to the rule table, because that is now where a maintainer changes a rule. The order requirement on `add` needs stating at the class, since entering records forwards would silently return the last match.

The tests should pin the cases where the two old statements had to agree. One is a removal that matches two survivors by different rules, which must name the earlier survivor and quote the rule that matched that one. Another is a removal that matches one survivor by all three rules, which must quote the stable file id. A third is a pair whose live ids cannot be read, which must still be caught by reviewed id or by path with the matching words. For repeated removals, three entries for one file should name the first two. All of these should hold before and after the change, which makes them a fair check that only the structure moved.

@@ -1,8 +1,9 @@
 // The plan's sameness rules: two entries are the same file when their live ids agree, their
 // reviewed ids agree, or their normalised paths agree. Any one of them is enough to refuse.
+// kSamenessRules states each rule once, for the search and for the text of the refusal.
 #include "engine/mutate/removal/validate_plan.h"
 
-#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -61,15 +62,37 @@
                         utf8_lossy(path)};
 }
 
-// Why two records name the same file, or nothing when no rule says they do. An unreadable live
-// id never proves sameness; only the other two rules can then match.
-std::optional<std::string> sameness(const IdentityRecord& a, const IdentityRecord& b) {
-  if (a.live_id && b.live_id && *a.live_id == *b.live_id)
-    return "same stable file id " + *a.live_id;
-  if (a.reviewed_id == b.reviewed_id) return "same reviewed file id " + a.reviewed_id;
-  if (a.normalised == b.normalised) return "both resolve to " + a.normalised;
-  return std::nullopt;
+// A record's key under each rule, or nothing when it has none: an unreadable live id never proves
+// sameness. The views point into the record.
+std::optional<std::string_view> live_id_key(const IdentityRecord& r) {
+  if (!r.live_id) return std::nullopt;
+  return *r.live_id;
 }
+std::optional<std::string_view> reviewed_id_key(const IdentityRecord& r) { return r.reviewed_id; }
+std::optional<std::string_view> path_key(const IdentityRecord& r) { return r.normalised; }
+
+// Two records denote the same file when a rule gives both of them the same key; a refusal then
+// says `says` followed by that key.
+struct SamenessRule {
+  std::optional<std::string_view> (*key)(const IdentityRecord& r);
+  std::string_view says;
+};
+
+// Every rule. When several match the same pair, the refusal gives the first of them.
+constexpr std::array<SamenessRule, 3> kSamenessRules = {{
+    {live_id_key, "same stable file id "},
+    {reviewed_id_key, "same reviewed file id "},
+    {path_key, "both resolve to "},
+}};
+
+// What an index answers: the position of a record that denotes the same file, and why it does.
+struct Match {
+  size_t at;
+  size_t rule;           // the position in kSamenessRules of the rule that matched
+  std::string_view key;  // the key that both records share
+
+  std::string why() const { return std::string(kSamenessRules[rule].says).append(key); }
+};
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
@@ -80,51 +103,49 @@
 
 template <class Visit>
 void for_each_key(const IdentityRecord& r, Visit visit) {
-  if (r.live_id) visit(0, std::string_view(*r.live_id));
-  visit(1, std::string_view(r.reviewed_id));
-  visit(2, std::string_view(r.normalised));
+  for (size_t rule = 0; rule < kSamenessRules.size(); ++rule)
+    if (const auto key = kSamenessRules[rule].key(r)) visit(rule, *key);
 }
 
-// Indexes the survivors so that each removal finds the first survivor, in plan order, that
-// denotes the same file, without comparing it with every survivor (a plan of tens of thousands
-// of files would otherwise take seconds to check).
-class FirstSurvivor {
+// Indexes records so that another record finds the first of them, in plan order, that denotes the
+// same file, without comparing it with every one (a plan of tens of thousands of files would
+// otherwise take seconds to check). Records must be added from the last position to the first:
+// each key then ends at the earliest position that has it.
+class SameFileIndex {
  public:
-  explicit FirstSurvivor(const std::vector<IdentityRecord>& survivors) {
-    for (KeyTable& t : first_) t.reserve(survivors.size());
-    for (size_t i = 0; i < survivors.size(); ++i)
-      for_each_key(survivors[i], [&](int rule, std::string_view key) {
-        first_[rule].emplace(key, i);  // keeps the earliest position of each key
-      });
+  explicit SameFileIndex(size_t records) {
+    for (KeyTable& t : first_) t.reserve(records);
   }
 
-  // The position of the first survivor that denotes the same file as `r`, or kNone.
-  size_t of(const IdentityRecord& r) const {
-    size_t best = kNone;
-    for_each_key(r, [&](int rule, std::string_view key) {
+  void add(const IdentityRecord& r, size_t at) {
+    for_each_key(r, [&](size_t rule, std::string_view key) {
+      first_[rule].insert_or_assign(key, at);
+    });
+  }
+
+  // The first record added that denotes the same file as `r`, or nothing. Only a smaller position
+  // replaces a match, so the earliest rule that matches that record is the one given.
+  std::optional<Match> of(const IdentityRecord& r) const {
+    std::optional<Match> best;
+    for_each_key(r, [&](size_t rule, std::string_view key) {
       auto found = first_[rule].find(key);
-      if (found != first_[rule].end()) best = std::min(best, found->second);
+      if (found != first_[rule].end() && (!best || found->second < best->at))
+        best = Match{found->second, rule, key};
     });
     return best;
   }
 
  private:
-  KeyTable first_[3];
+  std::array<KeyTable, kSamenessRules.size()> first_;
 };
 
 // For each removal i, the nearest j > i that denotes the same file, or kNone.
 std::vector<size_t> nearest_later_same(const std::vector<IdentityRecord>& removals) {
   std::vector<size_t> nearest(removals.size(), kNone);
-  KeyTable latest[3];  // the smallest position seen so far of each key, walking backwards
-  for (KeyTable& t : latest) t.reserve(removals.size());
+  SameFileIndex later(removals.size());  // the removals after position i, walking backwards
   for (size_t i = removals.size(); i-- > 0;) {
-    for_each_key(removals[i], [&](int rule, std::string_view key) {
-      auto [at, inserted] = latest[rule].emplace(key, i);
-      if (!inserted) {
-        nearest[i] = std::min(nearest[i], at->second);
-        at->second = i;
-      }
-    });
+    if (const std::optional<Match> same = later.of(removals[i])) nearest[i] = same->at;
+    later.add(removals[i], i);
   }
   return nearest;
 }
@@ -149,16 +170,16 @@
   if (removals.empty()) return {};
   // Each removal against the survivors in plan order: the first survivor that denotes the same
   // file is the one the refusal names, with the rule that matched that pair.
-  const FirstSurvivor first_survivor(survivors);
+  SameFileIndex first_survivor(survivors.size());
+  for (size_t i = survivors.size(); i-- > 0;) first_survivor.add(survivors[i], i);
   for (const IdentityRecord& r : removals) {
-    const size_t at = first_survivor.of(r);
-    if (at == kNone) continue;
-    const IdentityRecord& s = survivors[at];
-    const std::optional<std::string> why = sameness(r, s);
+    const std::optional<Match> same = first_survivor.of(r);
+    if (!same) continue;
+    const IdentityRecord& s = survivors[same->at];
     const std::string sg = utf8_lossy(s.group_id);
     return unsafe("the plan lists " + r.path + " (group '" + utf8_lossy(r.group_id) +
                   "') for removal, but that is the SAME FILE as group '" + sg + "'s survivor " +
-                  s.path + " (" + why.value_or("") + "); removing it would leave group '" + sg +
+                  s.path + " (" + same->why() + "); removing it would leave group '" + sg +
                   "' with nothing");
   }
   // Pairs of removals i < j, i ascending and then j ascending: the first i with a later match,
